The tests for outdoor photo covers only show covers appearing or giving way to a newer photo. Nothing checks that a cover is given up: when a community photo is withdrawn, a problem is deleted, or a problem moves to another sector, a stale picture or a leftover sector entry would go unnoticed. The rule table also runs each list of problems in one order, so a result that depends on that order can pass. Please cover these situations, along with community photos older than their problem and sectors that have nothing to show. Existing checks must stay.

The provider test for o-abc follows the area in one direction. It seeds p1 at 1000 in s1 and p2 at 2000 in s2, waits for the first map, then puts a community photo dated 3000 on p1 and checks that the area and s1 switch to it while s2 keeps p2. That is where it ends. Each step gives the area a newer photo, so the covers only ever move towards something newer.

The opposite direction is where a live map can go wrong. If the provider merged each new result into the last one, keeping whichever cover is newer, the present steps would still pass, because the community photo at 3000 beats p2 at 2000 anyway. The mistake would show only when a cover has to be given up, as when a photo disappears and the area has to return to an older one. I want the tests to force that return.

The first way back is the simplest: the community photo on p1 is withdrawn. Storing p1 again with just its picture, the time 1000 and s1 must bring back exactly the map the test starts from, with p2 for the area, p1 for s1 and p2 for s2. I therefore give that map a name, ownPictures, and compare against it twice. The comment about extra parentheses loses its subject, since a named map has no commas for the macro to split, so it goes.

The second way is deletion. I seed p1 at 1000 and p2 at 2000, both in s1, and p3 at 1500 in s2. At first p2 covers the area and s1, and p3 covers s2. Once p2 is gone, the area must fall to p3, because 1500 beats 1000, while s1 must fall to p1. One removal thus yields two different successors, which a shortcut that reuses the area's cover for the sector would get wrong.

Deleting p3 next leaves s2 without a problem. The right answer is that the s2 key disappears, not that it keeps the old URL or holds an empty one. Deleting p1 as well must end in an empty map that is delivered as a value. I compare whole maps at each step for this reason: looking up s2 with value() would return an empty string both for a missing key and for a key with an empty cover.

The third way is a problem that changes its sector. With p1 at 1000 in s1 and p2 at 2000 in s2, storing p2 again under s1 must give p2 to both the area and s1, and s2 must vanish. The area's cover does not change in this step, so a test that only watched the area would see nothing. Again the missing key is the interesting part, and the whole-map comparison catches it.

These tests would each repeat the same listener, so I put the repeated parts into OutdoorCoversProviderTest. follow listens with fireImmediately and stores each delivered map in a variable owned by the test, passing over states without a value as the present lambda does. It returns the subscription, so the test still decides how long listening lasts. The class comment says that the class adds nothing to the shared fixture, which stops being true, so I reword it.

I considered storing the subscription as a member of the fixture. That would need its type spelled out and would move its end into fixture destruction, after the session container is probably disposed. A deduced return type avoids both, and the handle remains a local declared after latest, so it is destroyed first and the callback never writes to a dead variable.

Waiting needs some care too. Once latest holds a map, waiting for any value returns at once with the old covers. expectCovers waits until latest equals the expected map and then compares them with EXPECT_EQ, so a timeout reports the covers that were actually there rather than just a false condition. The ASSERT_TRUE on has_value before it protects the dereference when nothing arrives at all.

The table for newestRoutePhotos has a related blind spot: each list is evaluated once, in the order written. Take the case with a.jpg at 2000 followed by c.jpg at 3000, which expects c.jpg. The present check compares one call with the expected map, and a function that simply took the last photo would also return c.jpg. With the list backwards, that faulty function would return a.jpg, while the newest-wins rule still returns c.jpg.

So the loop runs each list a second time in reverse and expects the same map. The exception is the case with equal times: first.jpg and second.jpg both carry 700, and the rule says the first one keeps the cover, so backwards the correct answer is second.jpg. I mark that case with orderDecides, which defaults to false, so the other entries keep their present form. The first, forward comparison still runs for it. Reversing inside the loop is better than writing out mirrored cases, because later cases get the second run automatically.

Two rules deserve cases of their own. The first is a community photo whose own time is older than its problem's. With communityPhotoAt 10 and createdAt 900, against a picture at 500, the picture must win, because the community photo counts as taken at 10. If the function wrongly used createdAt, 900 would beat 500 and the map would hold c.jpg. The existing rule that a community photo without its time is dated by the problem implies this reading.

The second is a sector that has nothing to show. A hidden problem in s1 at 90 and a problem in s2 at 80 with a blank community photo and an empty picture list stand beside one visible picture in s3 at 70. Only the area and s3 may appear in the result. Both losing problems are deliberately newer, so letting either of them count would change the area's cover as well as add a key.

I leave one combination out of the provider tests: hiding a problem while the area is being followed. The outcome there probably also depends on how the database rules treat hidden problems in a query, and that still has to be checked before a test relies on it. The table covers the choice itself. Everything else rests on seed and unseed, which write past the rules as the backend does, so the new steps need no other support from the program.

@@ -17,13 +17,16 @@
 }
 
 // Gives newestRoutePhotos a whole list of problems and compares the whole map it returns, so a
-// sector key too many fails a case just as a missing or wrong cover does.
+// sector key too many fails a case just as a missing or wrong cover does. Unless equal times make
+// the order count, the same problems backwards must give the same map.
 TEST(NewestRoutePhotos, followsTheRulesForEveryField)
 {
     struct Case {
         const char* name;
         std::vector<ValueMap> problems;
         OutdoorCoverMap covers;
+        // Set where equal times leave the choice to the order of the problems.
+        bool orderDecides = false;
     };
     // Worth tracing is the case of several sectors. The times are 100 (s1), 900 (s2), 500 (s1) and
     // 300 (null sector): s1 takes 500 over 100, the area takes 900 from s2, and the photo at 300
@@ -44,6 +47,10 @@
          {{{"imageUrls", ValueList{"https://x/a.jpg"}}, {"createdAt", coverTime(2000)}},
           {{"communityPhotoUrl", "https://x/c.jpg"}, {"createdAt", coverTime(3000)}}},
          {{"", "https://x/c.jpg"}}},
+        {"a community photo's own time counts even when it is older than the problem's",
+         {{{"communityPhotoUrl", "https://x/c.jpg"}, {"communityPhotoAt", coverTime(10)}, {"createdAt", coverTime(900)}},
+          {{"imageUrls", ValueList{"https://x/newer.jpg"}}, {"createdAt", coverTime(500)}}},
+         {{"", "https://x/newer.jpg"}}},
         {"a photo without any time is the oldest possible",
          {{{"communityPhotoUrl", "https://x/undated.jpg"}},
           {{"imageUrls", ValueList{"https://x/epoch-plus-one.jpg"}}, {"createdAt", coverTime(1)}}},
@@ -51,7 +58,7 @@
         {"equal times: the first problem keeps the area and the sector",
          {{{"imageUrls", ValueList{"https://x/first.jpg"}}, {"createdAt", coverTime(700)}, {"sectorId", "s1"}},
           {{"imageUrls", ValueList{"https://x/second.jpg"}}, {"createdAt", coverTime(700)}, {"sectorId", "s1"}}},
-         {{"", "https://x/first.jpg"}, {"s1", "https://x/first.jpg"}}},
+         {{"", "https://x/first.jpg"}, {"s1", "https://x/first.jpg"}}, true},
         {"each sector keeps its own newest, the area the newest of all",
          {{{"imageUrls", ValueList{"https://x/s1-old.jpg"}}, {"createdAt", coverTime(100)}, {"sectorId", "s1"}},
           {{"imageUrls", ValueList{"https://x/s2.jpg"}}, {"createdAt", coverTime(900)}, {"sectorId", "s2"}},
@@ -68,6 +75,12 @@
           {{"hidden", "true"}, {"imageUrls", ValueList{"https://x/text-true.jpg"}}, {"createdAt", coverTime(20)},
            {"sectorId", "s9"}}},
          {{"", "https://x/text-true.jpg"}, {"s1", "https://x/shown.jpg"}, {"s9", "https://x/text-true.jpg"}}},
+        {"a sector whose problems are hidden or without a picture gets no key",
+         {{{"hidden", true}, {"imageUrls", ValueList{"https://x/hidden.jpg"}}, {"createdAt", coverTime(90)},
+           {"sectorId", "s1"}},
+          {{"communityPhotoUrl", "  "}, {"imageUrls", ValueList{}}, {"createdAt", coverTime(80)}, {"sectorId", "s2"}},
+          {{"imageUrls", ValueList{"https://x/only.jpg"}}, {"createdAt", coverTime(70)}, {"sectorId", "s3"}}},
+         {{"", "https://x/only.jpg"}, {"s3", "https://x/only.jpg"}}},
         {"picture lists drop nulls and empty texts; anything else is no list",
          {{{"imageUrls", ValueList{Value(), "", "https://x/kept.jpg"}}, {"createdAt", coverTime(1)}},
           {{"imageUrls", "https://x/not-a-list.jpg"}, {"createdAt", coverTime(50)}},
@@ -88,11 +101,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(newestRoutePhotos(c.problems), c.covers);
-    }
-}
-
-// Adds nothing to the shared fixture; it only gives the provider tests a suite name of their own.
-class OutdoorCoversProviderTest : public OutdoorPhotosTest {};
+        if (c.orderDecides) continue;
+        const std::vector<ValueMap> backwards(c.problems.rbegin(), c.problems.rend());
+        EXPECT_EQ(newestRoutePhotos(backwards), c.covers) << "with the problems backwards";
+    }
+}
+
+// The shared fixture with helpers to store problems of the area o-abc and to follow an area's covers.
+class OutdoorCoversProviderTest : public OutdoorPhotosTest {
+protected:
+    // Stores a problem with one picture of its own, replacing what was stored under the id.
+    void seedProblem(const QString& id, const char* url, std::int64_t ms, const char* sectorId)
+    {
+        seed(QStringLiteral("outdoorAreas/o-abc/problems/") + id,
+             {{"imageUrls", ValueList{url}}, {"createdAt", coverTime(ms)}, {"sectorId", sectorId}});
+    }
+
+    // Keeps the covers delivered last in latest, for as long as the returned subscription lives.
+    auto follow(const QString& areaId, std::optional<OutdoorCoverMap>& latest)
+    {
+        return session().listen(outdoorPhotoCoversProvider(areaId), [&latest](const auto&, const auto& next) {
+            // States without a value, such as loading, are passed over, so latest keeps the last
+            // covers that were delivered.
+            if (next.hasValue()) latest = *next.valueOrNull();
+        }, {.fireImmediately = true});
+    }
+
+    // Waits for exactly these covers; when they do not come, the failure shows the ones that stayed.
+    void expectCovers(const std::optional<OutdoorCoverMap>& latest, const OutdoorCoverMap& expected)
+    {
+        (void)runUntil([&] { return latest == expected; });
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(*latest, expected);
+    }
+};
 
 TEST_F(OutdoorCoversProviderTest, anIndoorWallHasNoCoversAtOnce)
 {
@@ -124,29 +166,22 @@
 TEST_F(OutdoorCoversProviderTest, followsTheProblemsOfAnOutdoorArea)
 {
     seed(QStringLiteral("outdoorAreas/o-abc"), {{"name", "Súľov"}});
-    seed(QStringLiteral("outdoorAreas/o-abc/problems/p1"),
-         {{"imageUrls", ValueList{"https://x/p1.jpg"}}, {"createdAt", coverTime(1000)}, {"sectorId", "s1"}});
-    seed(QStringLiteral("outdoorAreas/o-abc/problems/p2"),
-         {{"imageUrls", ValueList{"https://x/p2.jpg"}}, {"createdAt", coverTime(2000)}, {"sectorId", "s2"}});
+    seedProblem(QStringLiteral("p1"), "https://x/p1.jpg", 1000, "s1");
+    seedProblem(QStringLiteral("p2"), "https://x/p2.jpg", 2000, "s2");
     // Time 9000 is the newest in the database, but it belongs to another area. If problems were
     // not limited to their own area, other.jpg would take the area's cover below.
     seed(QStringLiteral("outdoorAreas/o-other/problems/p3"),
          {{"imageUrls", ValueList{"https://x/other.jpg"}}, {"createdAt", coverTime(9000)}});
 
-    auto& s = session();
     // Stays empty until the first real value, which lets the wait below tell "nothing yet" from
     // "an empty map".
     std::optional<OutdoorCoverMap> latest;
-    auto subscription = s.listen(outdoorPhotoCoversProvider(QStringLiteral("o-abc")), [&](const auto&, const auto& next) {
-        // States without a value, such as loading, are passed over, so latest keeps the last
-        // covers that were delivered.
-        if (next.hasValue()) latest = *next.valueOrNull();
-    }, {.fireImmediately = true});
+    auto subscription = follow(QStringLiteral("o-abc"), latest);
     ASSERT_TRUE(runUntil([&] { return latest.has_value(); }));
     // p2 at 2000 beats p1 at 1000 for the area, while each of the two sectors shows its only
-    // problem. The extra parentheses keep the commas of the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(*latest, (OutdoorCoverMap{{"", "https://x/p2.jpg"}, {"s1", "https://x/p1.jpg"}, {"s2", "https://x/p2.jpg"}}));
+    // problem.
+    const OutdoorCoverMap ownPictures{{"", "https://x/p2.jpg"}, {"s1", "https://x/p1.jpg"}, {"s2", "https://x/p2.jpg"}};
+    EXPECT_EQ(*latest, ownPictures);
 
     // The backend puts a newer community photo on p1: the area and its sector follow.
     seed(QStringLiteral("outdoorAreas/o-abc/problems/p1"),
@@ -159,6 +194,42 @@
     EXPECT_EQ(latest->value(QStringLiteral("s1")), QStringLiteral("https://x/community.jpg"));
     // The change to p1 must leave the other sector's cover as it was.
     EXPECT_EQ(latest->value(QStringLiteral("s2")), QStringLiteral("https://x/p2.jpg"));
+
+    // The community photo is withdrawn: p1 is back to its own picture and time, and p2 leads again.
+    seedProblem(QStringLiteral("p1"), "https://x/p1.jpg", 1000, "s1");
+    expectCovers(latest, ownPictures);
+}
+
+TEST_F(OutdoorCoversProviderTest, aDeletedProblemGivesItsCoversBack)
+{
+    seedProblem(QStringLiteral("p1"), "https://x/p1.jpg", 1000, "s1");
+    seedProblem(QStringLiteral("p2"), "https://x/p2.jpg", 2000, "s1");
+    seedProblem(QStringLiteral("p3"), "https://x/p3.jpg", 1500, "s2");
+    std::optional<OutdoorCoverMap> latest;
+    auto subscription = follow(QStringLiteral("o-abc"), latest);
+    expectCovers(latest, {{"", "https://x/p2.jpg"}, {"s1", "https://x/p2.jpg"}, {"s2", "https://x/p3.jpg"}});
+
+    // The area falls to the newest problem left, the sector to the newest of its own.
+    unseed(QStringLiteral("outdoorAreas/o-abc/problems/p2"));
+    expectCovers(latest, {{"", "https://x/p3.jpg"}, {"s1", "https://x/p1.jpg"}, {"s2", "https://x/p3.jpg"}});
+    // A sector without problems loses its key, and an area without problems has an empty map.
+    unseed(QStringLiteral("outdoorAreas/o-abc/problems/p3"));
+    expectCovers(latest, {{"", "https://x/p1.jpg"}, {"s1", "https://x/p1.jpg"}});
+    unseed(QStringLiteral("outdoorAreas/o-abc/problems/p1"));
+    expectCovers(latest, {});
+}
+
+TEST_F(OutdoorCoversProviderTest, aProblemTakesItsCoverToAnotherSector)
+{
+    seedProblem(QStringLiteral("p1"), "https://x/p1.jpg", 1000, "s1");
+    seedProblem(QStringLiteral("p2"), "https://x/p2.jpg", 2000, "s2");
+    std::optional<OutdoorCoverMap> latest;
+    auto subscription = follow(QStringLiteral("o-abc"), latest);
+    expectCovers(latest, {{"", "https://x/p2.jpg"}, {"s1", "https://x/p1.jpg"}, {"s2", "https://x/p2.jpg"}});
+
+    // The area's cover stays the same; s1 gets the newer picture and s2 has none left.
+    seedProblem(QStringLiteral("p2"), "https://x/p2.jpg", 2000, "s1");
+    expectCovers(latest, {{"", "https://x/p2.jpg"}, {"s1", "https://x/p2.jpg"}});
 }
 
 }  // namespace
